The JPEG write fuzzer checks a complete stream that the write calls a success by decoding it from a memory buffer only. The codec's file input refills a small buffer through the record's file operations, and this check never uses it. A stream that our decoder reads from memory but not as a file would therefore go unnoticed. Each complete, successful stream should be decoded both from memory and as an in-memory file. Both reads must succeed and give identical pixels, and otherwise the fuzzer must stop on that input. Header bytes keep their meaning, so saved inputs stay useful.

The promise at the top of the file is that a complete stream which the write calls a success must decode with our decoder. Today `must_decode` keeps that promise for one kind of input. It copies the stream into `in`, points `jpg_bytes` and `jpg_size_bytes` at that copy, and calls `JpegCodecRead` with the literal mode 3, which is `JPEG_READ_IMAGE_MEM`. A non-zero result traps. The decoded pixels in `dib` are then thrown away.

The codec has a second way in. `JPEG_READ_IMAGE_FILE` is mode 2, and `JpegStream` describes it as different bookkeeping: a 4096-byte `file_buffer`, a `file_origin`, and its own `eof` and `starved` flags, where memory input has `total` and `overrun`. Markers or entropy data that straddle a refill are where the two kinds of input could disagree. The streams made here vary in sampling, restart interval and progressive script, so they are good material for that comparison, and the present check uses them for memory input only.

I want the check to read the same bytes both ways. The decoding body stays one function, `decoded`, with an `as_file` argument that selects the input, and it returns the pixel buffer instead of dropping it. `must_decode` keeps its name and parameters, calls `decoded` twice and compares the results, so its call needs no change.

Comparing pixels is worth more than checking two return codes. The bytes, the colour pair, the buffer geometry and the processor class are the same in both reads, so the source of the bytes has no business changing the picture. Both buffers also start as zeroed vectors of the same size, so a pixel that one read leaves untouched cannot differ by chance. If a refill loses or repeats data and the decoder still returns 0, only the comparison notices it.

The file side needs operations that really read. I could extend the ones that serve the writer, but their `seek` always returns -1, and making it succeed would change what the write under test is given. A separate `Source` with its own functions leaves the writer's operations alone. Opening it for writing returns null and writing to it returns -1, since a read has no reason to do either. The existing `close` ignores its arguments and returns 0, so it serves both.

`JpegFileOps` sets the contract for these functions: a read gives the byte count, 0 at the end and a negative value on error, and a seek gives the new position or a negative value. `source_read` therefore delivers as much as is left, up to the request. `source_seek` handles the three standard origins and refuses an unknown one or a negative target. It allows a position past the end, as ordinary files do, and a read from there gives 0. That keeps the in-memory file close to a real one and keeps its own `memcpy` in bounds.

Take a 5000-byte stream of an 80 by 80 picture with three channels. Under the present lines the decoder gets all 5000 bytes at once, fills a 19200-byte `dib`, and the check ends when the result is 0. Under the new lines that read still happens, and then a second one starts at position 0 of the `Source`. If the decoder asks for 4096 bytes at a time, as the buffer size suggests, it gets 4096, then 904, then 0. The two 19200-byte buffers must then be equal.

A small grey stream of 300 bytes shows the other end. From memory nothing changes. As a file, a first request for 4096 bytes gets 300, and the next gets 0. So even streams far below the buffer size exercise a short read and the end of the file, while the larger ones add the refill boundary. Either read returning a non-zero code traps inside `decoded`, so a crash stack still tells a failed decode from a pixel mismatch, which traps in `must_decode`.

Lifetimes need a little care. The `Source` refers to `in`, and the operations record refers to the `Source`. All three are locals of `decoded`, declared before the codec record, and `JpegCodecFree` runs before the function returns. If the codec closes its file as late as the free, the handle is still valid. In file mode I leave `jpg_bytes` and `jpg_size_bytes` at the defaults from `JpegCodecInit`, so the decoder cannot quietly fall back on memory.

The cost is one more decode per successful stream, which is modest because width and height are probably kept small for speed. No header byte is consumed, so an existing corpus keeps its meaning. The comment on the processor class speaks of one read that checks the write, and it has to speak of both, because the pinned class and the instruction set hold for the two alike. What still has to be checked is a replay of the saved corpus, since the stricter check may stop on an input that passes today.

@@ -3,9 +3,12 @@
 // quality, transform family, restart interval, progressive switch, comment, interrupt, output
 // size and caller coefficients instead of pixels; the rest is the pixels (or coefficients). The
 // pixel buffer and the output are allocated exactly, so any stray access is a sanitizer report.
-// A complete stream that the write calls a success must decode with our decoder.
+// A complete stream that the write calls a success must decode with our decoder, from memory and
+// as a file, to the same pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -56,8 +59,41 @@
 int64_t seek(void*, int64_t, int, void*) { return -1; }
 int32_t close(void*, void*) { return 0; }
 
-// Our decoder reads the stream into a buffer of the stream's own kind.
-void must_decode(const std::vector<uint8_t>& jpeg, const Pair& pr, int w, int h) {
+// A finished stream as an in-memory file for the decoder: it reads and seeks, and refuses writes.
+struct Source {
+  const std::vector<uint8_t>& bytes;
+  size_t pos = 0;
+};
+void* source_open(const char*, void* ctx) {
+  static_cast<Source*>(ctx)->pos = 0;
+  return ctx;
+}
+void* source_open_write(const char*, void*) { return nullptr; }
+int64_t source_read(void* f, void* dst, size_t n, void*) {
+  auto* s = static_cast<Source*>(f);
+  if (s->pos >= s->bytes.size()) return 0;
+  const size_t take = std::min(n, s->bytes.size() - s->pos);
+  std::memcpy(dst, s->bytes.data() + s->pos, take);
+  s->pos += take;
+  return int64_t(take);
+}
+int64_t source_write(void*, const void*, size_t, void*) { return -1; }
+int64_t source_seek(void* f, int64_t offset, int whence, void*) {
+  auto* s = static_cast<Source*>(f);
+  int64_t base = 0;
+  switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = int64_t(s->pos); break;
+    case SEEK_END: base = int64_t(s->bytes.size()); break;
+    default: return -1;
+  }
+  if (base + offset < 0) return -1;
+  s->pos = size_t(base + offset);  // past the end is allowed, as in a real file
+  return base + offset;
+}
+
+// Our decoder reads the stream, from memory or as a file, into a buffer of the stream's own kind.
+std::vector<uint8_t> decoded(const std::vector<uint8_t>& jpeg, const Pair& pr, int w, int h, bool as_file) {
   int color = JPEG_COLOR_BGR, channels = 3;
   switch (pr.jpg_color) {
     case JPEG_COLOR_GRAY: color = JPEG_COLOR_GRAY, channels = 1; break;
@@ -66,10 +102,17 @@
     default: break;
   }
   std::vector<uint8_t> in = jpeg, dib(size_t(w) * h * channels);
+  Source source{in};
+  const JpegFileOps ops{source_open, source_open_write, source_read, source_write, source_seek, close, &source};
   JPEG_IMAGE_PROPS p{};
   if (JpegCodecInit(&p) != 0) std::abort();  // every input would stop here
-  p.jpg_bytes = in.data();
-  p.jpg_size_bytes = int32_t(in.size());
+  if (as_file) {
+    p.state.file_ops = &ops;
+    p.jpg_file = "fuzz.jpg";
+  } else {
+    p.jpg_bytes = in.data();
+    p.jpg_size_bytes = int32_t(in.size());
+  }
   p.dib_bytes = dib.data();
   p.dib_width = w;
   p.dib_height = h;
@@ -77,9 +120,17 @@
   p.dib_color = color;
   p.jpg_color = pr.jpg_color;
   p.jpg_channels = pr.jpg_channels;
-  const int rc = JpegCodecRead(&p, 3);
+  const int rc = JpegCodecRead(&p, as_file ? JPEG_READ_IMAGE_FILE : JPEG_READ_IMAGE_MEM);
   JpegCodecFree(&p);
   if (rc != 0) __builtin_trap();
+  return dib;
+}
+
+// The stream decodes both ways, and where its bytes come from does not change the pixels.
+void must_decode(const std::vector<uint8_t>& jpeg, const Pair& pr, int w, int h) {
+  const std::vector<uint8_t> from_memory = decoded(jpeg, pr, w, h, false);
+  const std::vector<uint8_t> from_file = decoded(jpeg, pr, w, h, true);
+  if (from_memory != from_file) __builtin_trap();
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
   const int pad = h[8] & 3;
   const bool bottom_up = h[8] & 4;
   const bool plane_samples = h[8] & 8;
-  // the processor class of this write and of the read that checks it, and the instruction set
+  // the processor class of this write and of the two reads that check it, and the instruction set
   static const uint32_t kClasses[] = {0, 3, 5, 6};
   jpeg_pin_class(kClasses[(h[8] >> 4) & 3]);
   // the SSE2 members, or the AVX2 ones where the processor has AVX2 (whatever its default)
